After an infinity or NaN has passed through PolyphaseResampler, pull can still produce NaN much later, when every sample it holds is finite again. This happens on the path that makes eight outputs per pass. That path can multiply a zero weight by a leftover sample just past filled, and four outputs in a row become NaN. An output should depend only on the input inside its own window, so a single bad sample must not come back after its window has moved on. Results for finite input must stay bit for bit the same.

The eight-output path in pull makes two groups of four outputs per pass. Group p0 reads from b0 and group p1 reads from b1, and each group has its own number of taps in groupSpan. The loop runs both groups to one common length, the larger of the two spans. When p1 has the shorter span, its pointers xc and xd are read one index past the last sample that any of its four outputs needs.

The weights at that extra index are zero, because a group narrower than groupWidth is padded with zeros. A zero weight adds nothing when the sample is finite, so the extra read normally goes unnoticed. If the sample is an infinity or a NaN, the product is NaN. Since w1 * xc[j] is added to the whole vector, all four lanes of c become NaN at once, and the same goes for d on the second channel.

The code already knows about this hazard. The comment in push explains that the vector path waits until its windows start at or after nonFiniteEnd. That protects against samples the history still holds, but the extra index can be exactly filled, which is no longer a held sample. When compact moves data down, it lowers filled, readPos and nonFiniteEnd, and the old values above the new filled stay in memory. A non-finite sample among them is no longer counted by nonFiniteEnd, although the loop can still reach it.

Take 44100 to 48000, where step is 147, denominator is 160 and a window has 64 taps. Starting at phase 52, the last of the four outputs begins 3 samples after the first, because 52 + 441 is 493 and 493 / 160 is 3, so the span is 67. The group advances 4 samples and lands on phase 0, since 52 + 588 is 640. From phase 0 the last offset is 441 / 160, which is 2, so that span is 66.

Now let b0 be 100, so b1 is 104, and let filled be 170. The second group's windows cover indices 104 to 169, all of them held. The present loop runs to 67 for both groups, so at j = 66 it reads index 170. If an old infinity sits there, outputs i + 4 to i + 7 are NaN, although no window touches it. With separate limits, the second group stops at index 169 and the first group takes its last tap at index 166, so all eight outputs come from held samples.

The opposite order is harmless. Starting at phase 0, the first span is 66 and the second, at phase 108, is 67. The first group then reads index b0 + 66, while the second group begins at b0 + 3 and needs samples up to b0 + 69. The extra sample is therefore held whenever the second group's own windows are, and nonFiniteEnd covers it. I still want both groups to follow the same rule, because a limit that holds for only one of them is easy to break later.

One alternative is to have compact clear everything above the new filled. That would hide the symptom, but it adds writes on the audio thread to each compaction, and the loop would still depend on memory that nobody has pushed. Another is to send the pass to the plain path whenever the spans differ in the wrong direction. That gives up the fast path for ordinary finite input in order to handle a rare leftover. Limiting each group to its own span removes the cause and costs at most one extra tap outside the shared loop.

So I keep the interleaved loop up to the shorter span and let the longer group finish alone through a small helper that adds one group's taps for both channels. The helper needs the vector type, so v4 moves from pull into the anonymous namespace. The taps are still added in ascending order with the same multiply and add, and the only terms that go away are zeros. Those zeros never changed a finite sum, so finite input keeps its exact rounding, which the header promises for this path.

The situation is reachable in normal use. The effect pulls as many outputs as availableOutput reports, up to its buffer size, so the last group can easily end right at filled. The NaN also appears long after the bad input, and any recursive filter downstream would probably hold on to it. The comments near groupSpan, in compact and in push should state the rule, because each of those places supplies part of the reason for it.

A test should push one infinity, then a long run of finite blocks with varied sizes, pulling everything available each time. Once the infinity has left the windows, every output must be finite. A stronger check compares a two-channel instance with a three-channel one fed the same signals, since the vector path runs only for channels <= 2. Their shared channels should match exactly for finite input. The run has to be long enough for compaction to happen and for filled to land on the old position of the infinity at a suitable phase.

@@ -79,6 +79,25 @@
     for (int j = 0; j < taps; ++j)
         s += row[j] * x[j];
     return s;
+}
+
+// One lane per output of a four-output group.
+using v4 = float __attribute__((vector_size(16)));
+
+// Adds taps from .. to - 1 of one four-output group to the running sums of two channels. weights
+// is the group's interleaved table, x0 and x1 point at the first sample of its merged window in
+// each channel. The taps are added in order, so a group may be summed in several stretches with
+// the rounding of a single one. An empty range leaves the sums alone.
+inline void addGroupTaps(const float* weights, const float* x0, const float* x1, int from, int to,
+                         v4& sum0, v4& sum1)
+{
+    for (int j = from; j < to; ++j)
+    {
+        v4 w;
+        std::memcpy(&w, weights + 4 * j, sizeof w);
+        sum0 += w * x0[j];
+        sum1 += w * x1[j];
+    }
 }
 } // namespace
 
@@ -204,6 +223,8 @@
             advance += phase / denominator;
             phase %= denominator;
         }
+        // The table is as wide as the widest group. A narrower group ends in zero weights that lie
+        // past its last window, so pull must stop at groupSpan: the sample there may not be held.
         groupWidth = std::max(groupWidth, T + offsets[static_cast<size_t>(p) * 4 + 3]);
         groupSpan.push_back(T + offsets[static_cast<size_t>(p) * 4 + 3]);
         groupAdvance.push_back(static_cast<int>(advance));
@@ -239,6 +260,8 @@
     for (auto& h : history)
         if (remaining > 0)
             std::memmove(h.data(), h.data() + d, static_cast<size_t>(remaining) * sizeof(float));
+    // The samples from the new filled on are not cleared. They may include an infinity or NaN that
+    // nonFiniteEnd no longer counts, so nothing may read them before push overwrites them.
     filled = remaining;
     readPos -= drop;
     nonFiniteEnd = std::max(nonFiniteEnd - d, 0);
@@ -260,7 +283,8 @@
         // Scans backwards for the last non-finite sample so nonFiniteEnd lies one past it. The
         // vector path in pull multiplies every input of a merged window by four weights, some
         // zero, and zero times an infinity or NaN is NaN; that path waits until windows start at
-        // or after nonFiniteEnd.
+        // or after nonFiniteEnd. This covers held samples only, so that path also keeps each group
+        // within its own span and reads nothing from filled on.
         for (int i = k - 1; i >= 0; --i)
             if (!std::isfinite(inputs[c][i]))
             {
@@ -371,7 +395,6 @@
     // vector sums in flight.
     if (!groupTaps.empty() && nonFiniteEnd <= readPos - halfLength + 1 && channels <= 2)
     {
-        using v4 = float __attribute__((vector_size(16)));
         const float* h0 = history[0].data();
         const float* h1 = history[static_cast<size_t>(channels - 1)].data();
         for (; i + 8 <= k; i += 8)
@@ -385,13 +408,20 @@
             const int64_t b1 = b0 + groupAdvance[static_cast<size_t>(p0)];
             const float* t0 = groupTaps.data() + static_cast<size_t>(p0) * static_cast<size_t>(groupWidth) * 4;
             const float* t1 = groupTaps.data() + static_cast<size_t>(p1) * static_cast<size_t>(groupWidth) * 4;
-            const int span = std::max(groupSpan[static_cast<size_t>(p0)], groupSpan[static_cast<size_t>(p1)]);
+            // The two spans can differ by one. If the second group is the shorter one, reading it to
+            // the longer span would take in the sample after its last window, which may be a stale
+            // infinity or NaN at filled, and its zero weights would turn that into NaN. So both
+            // groups run together up to the shorter span and the longer one finishes alone. Example
+            // step 147, denominator 160, p0 = 52: p1 is 0, the spans are T + 3 and T + 2.
+            const int span0 = groupSpan[static_cast<size_t>(p0)];
+            const int span1 = groupSpan[static_cast<size_t>(p1)];
+            const int sharedSpan = std::min(span0, span1);
             const float* xa = h0 + b0;
             const float* xb = h1 + b0;
             const float* xc = h0 + b1;
             const float* xd = h1 + b1;
             v4 a = {}, b = {}, c = {}, d = {};
-            for (int j = 0; j < span; ++j)
+            for (int j = 0; j < sharedSpan; ++j)
             {
                 v4 w0, w1;
                 std::memcpy(&w0, t0 + 4 * j, sizeof w0);
@@ -401,6 +431,9 @@
                 c += w1 * xc[j];
                 d += w1 * xd[j];
             }
+            // At most one of these has a tap left to add.
+            addGroupTaps(t0, xa, xb, sharedSpan, span0, a, b);
+            addGroupTaps(t1, xc, xd, sharedSpan, span1, c, d);
             for (int o = 0; o < 4; ++o)
             {
                 outputs[0][i + o] = a[o];
